Several item and totals tests would still pass on a wrongly printed document. Most rows of the two-page invoice are not checked for their page or order. The zero-VAT test looks up where two words stand but never compares them. The delivery note test would miss a printed line total. No test applies a discount across two VAT rates, and the only dunning letter has one invoice, due in the month of its date. Please cover these cases, so that a misplaced row or a wrong amount or due date shows up. Keep the existing checks.

The tests here read rendered PDFs back as text, so each one is only as strong as the fragments it looks for. I go through them asking which wrong document would still pass. Five answers are concrete enough to act on: row placement on the two-page invoice, the position of the zero-VAT total, a discount across two rates, the line total on a delivery note, and a dunning letter with more than one invoice.

On page 1 of the two-page invoice, the present lines check that "Ware27 " is there and "Ware28 " is not. That pins the page break but says nothing about the rows before it. If the renderer skipped "Ware5", or drew it twice, both of these checks would still pass. I want every item from 1 to 30 to occur exactly once on its own page and not at all on the other. That needs a count rather than a yes or no, so a small helper, `CountOf`, goes beside the fixture class.

Order matters as well, and text alone is a poor witness for it, because `pdftotext` may read a long table in an order of its own. `PdfWords` and `FindWord` give coordinates measured from the top-left corner, so I compare `yMin` of each item with that of the item before it. The comparison starts afresh at item 28, which opens page 2. For the same reason I search for the description alone and not for the item number followed by the description, since a two-column match could depend on the reading order over 27 rows. The trailing blank stays in the search text, because without it "Ware1" would also match inside "Ware10".

After the loop, the remembered position belongs to "Ware30", so one more comparison shows that "Endbetrag" stands below the last item on page 2. A total drawn over the rows would leave the text fragments intact, and only a position can reveal it.

The zero-VAT test already fetches `label` and `item` and asserts that both exist, but then it ends. Evidently a comparison was meant to follow. I add it as `label->yMin` greater than `item->yMin`. I do not compare with `yMax`, because word boxes of tightly set lines can overlap slightly, and that would make the check depend on font metrics instead of layout. I also check the pair "25,00 50,00", the unit price and the line total of two pieces, so that the row itself is covered along with the sum below it.

For several VAT rates, the present case has bases of 20 and 50, taxes of 2 and 10, and an end amount of 82. No discount takes part in those figures. With a discount of 10 %, the bases should become 18 and 45, the taxes 1,80 and 9,00, and the end amount 63 plus 10,80, which is 73,80. A program that took the discount off the net sum but left the taxes on the full bases would reach 63 plus 12, which is 75,00. The present figures cannot tell the two computations apart, whereas the new case can.

I check the two bases and the discount of 7 on `current` itself, through `vatNet` and `discountTotal`. `DocumentTotals` documents `vatNet` as the line totals after discount per rate, and the rates as kept in order of first appearance, so index 0 is the 10 % rate. In the PDF I look for the two taxes and the end amount only. How the printed table words a discounted base is something I would have to check in the renderer, and the test does not need it. The comparisons on `current` use a small tolerance, because the figures are doubles and the way the discount is multiplied is not this test's concern.

The delivery note test refuses "99,00", "Einzelpreis" and "Endbetrag". The row prints a quantity of 3, so a line total would read "297,00", and that string does not contain "99,00". A delivery note that leaked the total column without its unit price would therefore pass today. I refuse "297,00" as well as "356,40", which is the same amount with 20 % VAT. Both are plain absences on a document that is meant to carry no amounts.

The dunning letter test has a single invoice of 1 February with 14 days to pay, due on 15 February. Adding 14 to the day number gives the same answer as real calendar arithmetic, so the test cannot distinguish them. An invoice of 25 November does: adding to the day number gives a 39th of November, while the calendar gives 9 December. I choose November and December because their short names are plain ASCII, so the encoding of an umlaut cannot disturb the comparison.

The same letter expects "Zwischensumme: 100,00", which is also the amount of its only invoice. A sum that took just one line would look right. With invoices of 40 and 100, the subtotal must be 140,00 and, with the fee of 5,00, the end amount 145,00. I set `EBETRAG` to 145 after `RecalcTotals`, as the existing test sets its own value at that point. The printed subtotal is probably derived either from the lines or from that amount less the fee, and 140,00 is the right answer in both cases. Checking both full rows makes sure neither invoice is lost.

A second letter would repeat the seven lines that fill an `ItemLine` with a date in `MENGE`, days in `MWST` and an amount in `PREIS`. That reuse of fields is easy to get wrong, so I move it into a fixture method, `AddInvoice`, and move the comment that explains it there as well. The existing test then makes one call with the same five values, and its expectations remain as they are. I considered extending that test with the second invoice instead, but this would change its sums and mix the simple case with the month change. A separate test names the failure better.

The helper belongs in `ItemTotals` and not in the shared `RenderTest`, because only the dunning cases in this suite need it, and the shared header should not grow for that. It needs access to the protected member `current`, which a method of the derived fixture has and a free function does not. `CountOf` needs no such access and stays a free function like `Has`.

All of this tests present behaviour; the program itself is not touched. The failure messages of the new row and text checks carry either the item's name or the page's text, so a broken row can be identified from the output without opening the PDF. What the cases pin down is the placement of each row, the order of rows and totals, the tax on a discounted base, the absence of amounts on a delivery note, and the sums and due dates of a letter with two invoices.

@@ -10,7 +10,28 @@
 namespace kalvo::test {
 namespace {
 
-class ItemTotals : public RenderTest {};
+class ItemTotals : public RenderTest {
+ protected:
+  // A dunning letter reuses the item fields: MENGE holds the invoice date as year, month and day,
+  // MWST the days until payment is due, PREIS the amount.
+  void AddInvoice(const std::string& number, const std::string& subject, int date, int days,
+                  double amount) {
+    ItemLine invoice;
+    invoice.KURZBEZ = number;
+    invoice.BEZEICH = subject;
+    invoice.MENGE = date;
+    invoice.MWST = days;
+    invoice.PREIS = amount;
+    current.lines.push_back(invoice);
+  }
+};
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -29,6 +50,24 @@
   const std::string page1 = Text("two.pdf", 1), page2 = Text("two.pdf", 2);
   EXPECT_TRUE(Has(page1, "Ware27 ")) << page1;
   EXPECT_FALSE(Has(page1, "Ware28 "));
+  // Every item stands once, on its own page only, and below the item before it.
+  const auto words1 = PdfWords(Pdf("two.pdf"), 1), words2 = PdfWords(Pdf("two.pdf"), 2);
+  double previous = 0;
+  for (int i = 1; i <= 30; ++i) {
+    const bool first = i <= 27;
+    const std::string ware = "Ware" + std::to_string(i);
+    EXPECT_EQ(CountOf(page1, ware + " "), first ? 1 : 0) << ware;
+    EXPECT_EQ(CountOf(page2, ware + " "), first ? 0 : 1) << ware;
+    const auto word = FindWord(first ? words1 : words2, ware);
+    ASSERT_TRUE(word.has_value()) << ware;
+    if (i == 28) previous = 0;  // the first row of page 2
+    EXPECT_GT(word->yMin, previous) << ware;
+    previous = word->yMin;
+  }
+  // The totals follow the last item.
+  const auto total = FindWord(words2, "Endbetrag");
+  ASSERT_TRUE(total.has_value()) << page2;
+  EXPECT_GT(total->yMin, previous);
   // 27 items of 10, before the discount. The net sum on page 2 is also 270,00 but comes from 300
   // less 10 %, so a change to the item count or the discount parts the two.
   EXPECT_TRUE(Has(page1, "Zwischensumme: 270,00")) << page1;
@@ -60,6 +99,9 @@
   auto label = FindWord(words, "ohne");
   auto item = FindWord(words, "Steuerfrei");
   ASSERT_TRUE(label && item);
+  // The final amount stands below the item row, which carries the unit price and the line total.
+  EXPECT_GT(label->yMin, item->yMin);
+  EXPECT_TRUE(Has(text, "25,00 50,00")) << text;
 }
 
 TEST_F(ItemTotals, SeveralRatesPrintTheVatColumnAndTable) {
@@ -75,6 +117,25 @@
   EXPECT_TRUE(Has(text, "10 % Basisbetrag: 20,00 MwSt: 2,00")) << text;
   EXPECT_TRUE(Has(text, "20 % Basisbetrag: 50,00 MwSt: 10,00")) << text;
   EXPECT_TRUE(Has(text, "Endbetrag in EUR: 82,00")) << text;
+}
+
+TEST_F(ItemTotals, DiscountLowersTheTaxOfEachRate) {
+  NewDocument(0);
+  AddItem(1, "N1", "Buch", 10, 20);
+  AddItem(1, "N2", "Kabel", 20, 50);
+  current.RABATT = 10;
+  Recalc();
+  // The discount comes off each rate's base before the tax: 18 at 10 % and 45 at 20 %.
+  ASSERT_EQ(current.vatCount, 2);
+  EXPECT_NEAR(current.vatNet[0], 18, 0.001);
+  EXPECT_NEAR(current.vatNet[1], 45, 0.001);
+  EXPECT_NEAR(current.discountTotal, 7, 0.001);
+  Render("discount.pdf");
+  const std::string text = Text("discount.pdf");
+  EXPECT_TRUE(Has(text, "MwSt: 1,80")) << text;
+  EXPECT_TRUE(Has(text, "MwSt: 9,00")) << text;
+  // 63 net plus 10,80 tax; taxes on the full bases would make it 75,00.
+  EXPECT_TRUE(Has(text, "Endbetrag in EUR: 73,80")) << text;
 }
 
 TEST_F(ItemTotals, HoursQuantitiesAndTextLines) {
@@ -105,6 +166,9 @@
   const std::string text = Text("delivery.pdf");
   EXPECT_TRUE(Has(text, "3 Stk L1 Palette")) << text;
   EXPECT_FALSE(Has(text, "99,00"));
+  // The line total of three at 99, and the same with 20 % VAT; "99,00" is part of neither.
+  EXPECT_FALSE(Has(text, "297,00")) << text;
+  EXPECT_FALSE(Has(text, "356,40")) << text;
   EXPECT_FALSE(Has(text, "Einzelpreis"));
   EXPECT_FALSE(Has(text, "Endbetrag"));
 }
@@ -113,16 +177,8 @@
   UseProfile({"MAHNUNG1TAGEUEBERZAHLZIEL=14,5.00,",
               "MAHNTABELLE=Rechn.Datum,240,Rechn.Nr.,240,Referenz,600,Zahlungsziel,300,Betrag,300"});
   NewDocument(1);
-  // A dunning letter reuses the item fields: MENGE holds the invoice date as year, month and day,
-  // MWST the days until payment is due, PREIS the amount. 1 February plus 14 days gives the 15.
-  // Feb. expected below.
-  ItemLine invoice;
-  invoice.KURZBEZ = "202600007";
-  invoice.BEZEICH = "Re.: Wartung";
-  invoice.MENGE = 20260201;
-  invoice.MWST = 14;
-  invoice.PREIS = 100;
-  current.lines.push_back(invoice);
+  // 1 February plus 14 days gives the 15. Feb. expected below.
+  AddInvoice("202600007", "Re.: Wartung", 20260201, 14, 100);
   current.RecalcTotals();
   // Set after RecalcTotals, so the value given here is the one rendered: 100 for the invoice plus
   // the 5 printed as Mahnspesen.
@@ -136,5 +192,24 @@
   EXPECT_TRUE(Has(text, "Dokument Nr.:"));
 }
 
+TEST_F(ItemTotals, DunningLetterSumsSeveralInvoicesAndDueDatesCrossTheMonth) {
+  UseProfile({"MAHNUNG1TAGEUEBERZAHLZIEL=14,5.00,",
+              "MAHNTABELLE=Rechn.Datum,240,Rechn.Nr.,240,Referenz,600,Zahlungsziel,300,Betrag,300"});
+  NewDocument(1);
+  // 25 November plus 14 days runs past the end of the month, to 9 December.
+  AddInvoice("202500091", "Re.: Reparatur", 20251125, 14, 40);
+  AddInvoice("202600007", "Re.: Wartung", 20260201, 14, 100);
+  current.RecalcTotals();
+  // Both invoices plus the fee of 5.
+  current.EBETRAG = 145;
+  Render("dunning2.pdf");
+  const std::string text = Text("dunning2.pdf");
+  EXPECT_TRUE(Has(text, "25. Nov. 2025 202500091 Re.: Reparatur 9. Dez. 2025 40,00")) << text;
+  EXPECT_TRUE(Has(text, "1. Feb. 2026 202600007 Re.: Wartung 15. Feb. 2026 100,00")) << text;
+  EXPECT_TRUE(Has(text, "Zwischensumme: 140,00")) << text;
+  EXPECT_TRUE(Has(text, "Mahnspesen: 5,00")) << text;
+  EXPECT_TRUE(Has(text, "Endbetrag in EUR: 145,00")) << text;
+}
+
 }  // namespace
 }  // namespace kalvo::test
